searchdb_documents_add takes one JSON object or one array of objects. Exports and log pipelines often produce JSON Lines instead, one object per line, and such a text is refused as "invalid JSON in documents_add", so callers must first join it into an array. Accept JSON Lines as a batch too, skipping blank lines and staying all or nothing. When a line is not a JSON object, or its document has no usable id, the message should give the line number. A text whose first non-blank line is not a whole object should keep today's message.

Today searchdb_documents_add hands the whole of documents_json to yyjson_read_opts with no flags and no error record. Without flags the reader demands exactly one JSON value, so anything but whitespace after that value makes it return a null document. The function then reports "invalid JSON in documents_add" and returns -1. A JSON Lines text is exactly such a text: a complete object, a newline, and more content. The format is refused because the reader is asked for one value, although every line of the text is a good document.

The staging step already provides what a batch needs. Documents go into the staging arrays first, and commit_batch only runs once staging has succeeded. A second way of filling those arrays therefore gets the all-or-nothing behaviour for free, provided it returns false on the first bad line. I keep commit_batch as it is and only change how the text becomes staged documents.

The first decision is how to recognise JSON Lines. I do not want a guess based on the first character, because a pretty-printed single object also starts with a brace and contains newlines. The reader already knows the answer: its error code is YYJSON_READ_ERROR_UNEXPECTED_CONTENT when a complete value is followed by something else. So the new stage_text reads the text as one value, as today, and passes it to stage_lines only on that code. Every text that parses today still goes to stage_batch, and a text broken inside its first value still gets the old message straight away.

The alternative is to read value after value with the reader's stop-when-done flag, using the size it consumed to find the next start. That would also accept two objects side by side on one line and objects spread over several lines, which is looser than the format being asked for. It would also make a line number harder to give. Splitting at newlines is simpler and safe here, because JSON does not allow a raw newline inside a string. A newline within a document can only be whitespace between tokens, and an object broken there is not JSON Lines.

Another option is to rewrite the text into an array, with brackets around it and commas between lines, and parse that. It needs a second copy of a possibly large text and a parsed tree for the whole batch. Reading each line alone keeps only one parsed object alive at a time, since the sdb_doc_ptr in stage_line releases it on return. In the single-value case the parsed value now lives inside stage_text, so it is released before commit_batch starts, which is what the explicit parsed.reset() does today.

The cost of the first attempt is small for real JSON Lines input. The reader stops after the first object, finds more content and gives up, so only that object is parsed twice. The worst case is a large array on a single line with stray text after it, which is read once as a value and once more as a line before it is refused. That happens only for a text that is wrong anyway, so I accept it.

Messages matter most in this change, because a batch of many lines is hard to search by eye. I add a line field to staging that is 0 while the text is one JSON value and counts from 1 in stage_lines. The helper line_prefix turns it into "line 3: " or an empty string. The two id messages in stage_document put that prefix in front, so an object or array batch still produces exactly "document missing primary key 'id'" and "document id contains a NUL byte", while a JSON Lines batch says which line is at fault.

Keeping the count in staging rather than passing it as a parameter leaves the signature of stage_document alone, so the calls for a single object and for array elements need no extra argument. The field starts at 0 because the batch is value-initialised. The prefix is only formatted when a message is actually written, so a good line pays for an increment and nothing more. A buffer of 32 bytes is enough: the fixed text, the 20 digits of the largest 64-bit number and the NUL come to 28.

Some texts now reach the line reader without being JSON Lines, and I want those to fail as they do today. One object followed by a stray word on the same line is an example, and so is an array followed by anything. For these, the first non-blank line is not a whole object, and nothing has been staged when stage_line finds that out. When s->count is 0 it therefore writes "invalid JSON in documents_add". Only after a first line has been accepted does it say "not a JSON object" with the line number. This does change the message for an object on one line followed by junk on the next, which is the improvement being asked for.

Blank lines need a decision as well. A trailing newline is normal and leaves no further line, since the loop stops at the NUL. Empty lines in the middle, or lines with only spaces, tabs or a carriage return, are skipped but still counted, so the number matches what an editor shows. Files with CRLF line ends need no special handling, because the carriage return at the end of each line is whitespace to the JSON reader.

Running out of memory while reading a line deserves its own answer. A null document alone would look like a bad line, and blaming line 3 for a failed allocation sends the caller after the wrong problem. stage_line therefore checks for the reader's memory allocation code first and reports "oom: documents_add", the text stage_document already uses. I leave the whole-text read alone here: a failed allocation there keeps its present message, since that path is not part of the request.

Take a text with {"id":"1"} on the first line and {"id":"2"} on the second. Under the present code the reader stops at the second brace, parsed is null, and the call returns -1 with "invalid JSON in documents_add". Under the new code the same reader error leads to stage_lines, which stages the object of line 1 and then that of line 2, and commit_batch receives two documents. The call then returns 2, provided the save succeeds.

Now take {"id":"1"}, an empty line, and then {"id":"2" without its closing brace. Today this gives the same general message as before. With the change, line 1 is staged, line 2 is skipped, and line 3 fails to parse with one document already staged. The message is "line 3: not a JSON object", the call returns -1, and the holder frees the staged copy, so nothing reaches the index. If the third line were {"x":2} under the primary key "id", the message would be "line 3: document missing primary key 'id'".

Tests should pin down both examples, including that document 1 cannot be fetched after the failed call, along with CRLF endings and a missing final newline. They should also hold the old message for an object with junk on the same line, for an array followed by an object, and for a pretty-printed object followed by another one. The HTTP server passes a request body straight to this function, so it accepts the format with no work of its own. The fuzz target for adding documents still has to be checked for an assumption that any text which is not a single JSON value is refused.

@@ -24,6 +24,7 @@
   char **ids;
   size_t count;
   size_t cap;
+  size_t line;  // line of the text being staged, from 1; 0 when the text is one JSON value
 };
 
 void staging_free(staging *s) {
@@ -52,18 +53,30 @@
   return true;
 }
 
+// Room for "line ", the digits of any size_t, ": " and the NUL.
+constexpr size_t kLinePrefixSize = 32;
+
+// What a message about the document being staged starts with: its line, made
+// in buf, or "" when the text is one JSON value.
+const char *line_prefix(const staging *s, char (&buf)[kLinePrefixSize]) {
+  if (s->line == 0) return "";
+  snprintf(buf, sizeof buf, "line %zu: ", s->line);
+  return buf;
+}
+
 // Stages one document. Returns false with the message set.
 bool stage_document(staging *s, yyjson_val *doc, const char *primary_key) {
+  char where[kLinePrefixSize];
   char number_buf[SDB_NUMBER_ID_SIZE];
   const char *id = nullptr;
   switch (sdb_doc_id_of(doc, primary_key, number_buf, &id)) {
     case SDB_ID_OK:
       break;
     case SDB_ID_MISSING:
-      sdb_error("document missing primary key '%s'", primary_key);
+      sdb_error("%sdocument missing primary key '%s'", line_prefix(s, where), primary_key);
       return false;
     case SDB_ID_HAS_NUL:
-      sdb_error("document id contains a NUL byte");
+      sdb_error("%sdocument id contains a NUL byte", line_prefix(s, where));
       return false;
   }
   if (!staging_reserve(s)) {
@@ -100,6 +113,65 @@
     if (!stage_document(s, doc, primary_key)) return false;
   }
   return true;
+}
+
+// Whether the len bytes at line are all blank. A newline or the text's NUL
+// follows them, so the scan ends there at the latest.
+bool line_is_blank(const char *line, size_t len) {
+  return strspn(line, " \t\r") >= len;
+}
+
+// Stages the object that makes up one line. Returns false with the message
+// set. While no line has been staged yet, a bad one means that the text is
+// not JSON Lines at all, and the message is that of any invalid text.
+bool stage_line(staging *s, const char *line, size_t len, const char *primary_key) {
+  yyjson_read_err err{};
+  sdb_doc_ptr parsed(yyjson_read_opts(const_cast<char *>(line), len, 0, nullptr, &err));
+  if (!parsed && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) {
+    sdb_error("oom: documents_add");
+    return false;
+  }
+  yyjson_val *root = parsed ? yyjson_doc_get_root(parsed.get()) : nullptr;
+  if (yyjson_is_obj(root)) return stage_document(s, root, primary_key);
+  if (s->count == 0) {
+    sdb_error("invalid JSON in documents_add");
+  } else {
+    char where[kLinePrefixSize];
+    sdb_error("%snot a JSON object", line_prefix(s, where));
+  }
+  return false;
+}
+
+// Stages a JSON Lines text: one object per line, blank lines skipped but
+// counted. Returns false with the message set, at the first bad line.
+bool stage_lines(staging *s, const char *text, const char *primary_key) {
+  while (*text) {
+    size_t len = strcspn(text, "\n");
+    s->line++;
+    if (!line_is_blank(text, len) && !stage_line(s, text, len, primary_key)) return false;
+    text += len;
+    if (*text == '\n') text++;
+  }
+  return true;
+}
+
+// Stages a whole text: one JSON value, or JSON Lines when more follows its
+// first value. Returns false with the message set. The parsed value is
+// released on return: the batch is held twice no longer than needed.
+bool stage_text(staging *s, const char *text, const char *primary_key) {
+  yyjson_read_err err{};
+  sdb_doc_ptr parsed(yyjson_read_opts(const_cast<char *>(text), strlen(text), 0, nullptr, &err));
+  if (!parsed) {
+    if (err.code == YYJSON_READ_ERROR_UNEXPECTED_CONTENT) return stage_lines(s, text, primary_key);
+    sdb_error("invalid JSON in documents_add");
+    return false;
+  }
+  yyjson_val *root = yyjson_doc_get_root(parsed.get());
+  if (!root) {
+    sdb_error("empty JSON in documents_add");
+    return false;
+  }
+  return stage_batch(s, root, primary_key);
 }
 
 // Builds the new term table, saves the documents and only then installs the
@@ -174,21 +246,9 @@
     sdb_error("documents_json NULL");
     return -1;
   }
-  sdb_doc_ptr parsed(yyjson_read_opts(const_cast<char *>(documents_json), strlen(documents_json), 0,
-                                      nullptr, nullptr));
-  if (!parsed) {
-    sdb_error("invalid JSON in documents_add");
-    return -1;
-  }
-  yyjson_val *root = yyjson_doc_get_root(parsed.get());
-  if (!root) {
-    sdb_error("empty JSON in documents_add");
-    return -1;
-  }
   staging batch{};
   staging_ptr holder(&batch, staging_free);
-  if (!stage_batch(&batch, root, ix->primary_key)) return -1;
-  parsed.reset();  // the batch is held twice no longer than needed
+  if (!stage_text(&batch, documents_json, ix->primary_key)) return -1;
   return commit_batch(ix, &batch);
 }
 
